The source line tests build their two-program fixture only at the default load address, 0100H. A linker or debugger that assumed that address instead of the configured one, or mishandled addresses with the top bit set, would still pass. Please extend the tests to other load addresses, including one in the upper half of memory. They should cover the object's line map, the lines read back beside the load module, line breakpoints after linking again elsewhere, a module map left over from a link at another address, and GO stopping at a line's breakpoint. Existing checks stay as they are.

The fixture's Build() creates a BuildOptions, sets only listing to 0, and passes it to Assemble for both sources and then to Link. The origin member therefore keeps its default from BuildOptions, which is 0x0100. Every test that calls Build() gets a program at that one address, and no test can ask for another.

That matters because the addresses in a line map are the whole point of it. The assembler records them relative to the object's first word, and the linker turns them into absolute ones by adding the place where each object lands. If some code added a constant 0x0100 where it should add the configured origin, a program built at 0x0100 would look perfectly right. The user would only notice with another load address, when the debugger showed wrong lines or none.

So I want the load address to be an argument of the fixture. Build takes an origin that defaults to BuildOptions{}.origin, so the existing calls written as Build() keep the address they have today. I prefer that default to a second literal 0x0100 in the signature, because the fixture then follows the header if the default ever changes.

I also separate linking from assembling. Build assembles both sources and then calls LinkAt, which only links the objects already on disk. This is a real situation: changing the load address needs only another link, and the object maps from the earlier assembly must still be good for it. A small static OptionsAt holds the settings that both use, namely no listing and the given origin. The debugging test can then give StartDebugging the same settings as the build.

The other addresses are 0x2000 and 0x8000. The first is an ordinary address away from the default. The second has the top bit set, so a conversion through a signed 16-bit value would show up there and would not at 0x0100. I leave out addresses close to FFFFH: the default stack of 0x0800 words has to fit after the program, and a link that overflows memory is a different subject from line maps.

An alternative would be to make the whole fixture parameterised over the origin, but the existing tests state their expectations as absolute addresses such as 0x0106 and 0x0128. Rewriting those as offsets would make the plain cases harder to read and risk weakening them. Separate tests that loop over kOtherOrigins leave the literal checks alone.

The first new test is about the assembler. It assembles main.cas with origin 0x0100, reads main.olm, and then does the same for each other origin. The sources of the maps must be equal, because addresses relative to the object's first word cannot depend on where the program is loaded. I compare only sources and not target, since target identifies the bytes of the object file and this test has no reason to demand that those are the same.

The second test follows the linked lines. For each origin it builds, loads the lines, and walks every run of both object maps word by word. main.cas is placed at offset 0 and second.cas at offset 0x0032, which is the linked position noted beside the second program's text. Each word must come back from Locate with the right source, line and code flag. Taking the expectation from the object map avoids a second long table, and it is safe because the runs of main.cas are already compared with a literal list.

For example, line 3 of second.cas has relative address 0x0001. With the present Build() its instruction is at 0x0133. With Build(0x8000) it is at 0x8033, and the new check expects exactly origin + 0x0033. The words just outside the program also matter: origin - 1 and origin + 0x0034 must have no line, so a map shifted by one word fails at an edge as well as inside.

The third test keeps a single SourceLines object across several links. It first loads the program at 0x0100, where line 5 of main.cas resolves to 0x0104. After LinkAt(0x8000) and another Load, the same line must resolve to 0x8004, line 9 to 0x8027, and line 2 of second.cas to 0x8032. Locate(0x0104) must then find nothing, which shows that Load replaces the earlier runs and does not add to them. A DC line must still be refused with NoInstructionOnLineMessage, and ChangedSources must stay empty, because linking elsewhere changes no source.

The fourth test covers the opposite mistake, a map that survives from an earlier link. The map for 0x0100 is kept aside, the program is linked at another origin, and the old map is copied back over main.elm. Its sources still match the files on disk, so only the fingerprint of the load module can tell that the addresses are wrong. The load module carries its origin, so its bytes differ, and Load must answer with ModuleChangedMessage and leave no lines. A further link then writes a matching map, and the lines must return without any message.

The last test runs the program in the debugger. At each origin the program must be stopped on line 3 after StartDebugging. A breakpoint toggled on line 9 must sit at origin + 0x0027, and GO must stop there with StopReason::Breakpoint while debugging stays active. Toggling the same line again must remove the row. This ties the line map, the breakpoint table and PR together at an address other than the default, which the map tests alone do not do.

Each iteration makes its own FakeUi, FakeConsole and ExecutionControl, so no breakpoint or session carries over from one origin to the next. The loops that link the program also add a SCOPED_TRACE with the origin in hexadecimal, because a bare failure of a comparison would otherwise not say which load address it belongs to. The message is built with ::testing::Message, with the leading colons, since the debugger namespace has a testing namespace of its own.

The arithmetic needs some care with Word. Sums such as origin + 0x0034 are int, so where a function takes a Word I convert them with static_cast. Where they are only compared with a Word they can stay as they are, because the Word is promoted and the values stay below 0x10000.

No production code has to change for this. The public headers already promise that the linker uses options.origin, that Load reads and checks the map anew, and that a breakpoint on a line goes to its first instruction word. The new tests state those promises for more than one address, and nothing that passes today is removed or relaxed.

@@ -51,6 +51,9 @@
     "\tRET\n"        // 3  0001 (0033)
     "\tEND\n";       // 4
 
+// Load addresses other than the default one; the second has the top bit set.
+const Word kOtherOrigins[] = {0x2000, 0x8000};
+
 class SourceLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +67,23 @@
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-  bool Build() {
-    NullSink sink;
+  // No listing, and the program loaded at `origin`.
+  static BuildOptions OptionsAt(Word origin) {
     BuildOptions options;
     options.listing = 0;
+    options.origin = origin;
+    return options;
+  }
+  bool Build(Word origin = BuildOptions{}.origin) {
+    NullSink sink;
+    const BuildOptions options = OptionsAt(origin);
     return Assemble(P("main.cas"), options, sink) == 1 && Assemble(P("second.cas"), options, sink) == 1 &&
-           Link({P("main.cas"), P("second.cas")}, options, sink);
+           LinkAt(origin);
+  }
+  // Links the objects as they are, without assembling again.
+  bool LinkAt(Word origin) {
+    NullSink sink;
+    return Link({P("main.cas"), P("second.cas")}, OptionsAt(origin), sink);
   }
 
   fs::path dir_;
@@ -97,6 +111,20 @@
   EXPECT_EQ(map.sources[0].runs, expected);
 }
 
+// The assembler counts from the object's first word, whatever the load address.
+TEST_F(SourceLinesTest, ObjectMapDoesNotDependOnTheLoadAddress) {
+  NullSink sink;
+  ASSERT_EQ(Assemble(P("main.cas"), OptionsAt(0x0100), sink), 1);
+  LineMap usual;
+  ASSERT_TRUE(ReadLineMap(P("main.olm"), usual));
+  for (Word origin : kOtherOrigins) {
+    ASSERT_EQ(Assemble(P("main.cas"), OptionsAt(origin), sink), 1);
+    LineMap map;
+    ASSERT_TRUE(ReadLineMap(P("main.olm"), map));
+    EXPECT_EQ(map.sources, usual.sources) << std::hex << origin;
+  }
+}
+
 TEST_F(SourceLinesTest, LinkedFilesMapToTheirOwnLinesAtAbsoluteAddresses) {
   ASSERT_TRUE(Build());
   SourceLines lines;
@@ -135,6 +163,43 @@
   EXPECT_EQ(address, 0x0133);
   for (int line : {1, 2, 10, 11, 12, 16, 99}) EXPECT_FALSE(lines.InstructionOfLine(main, line, address)) << line;
   EXPECT_EQ(lines.LinesOfAddresses(main, {0x0106, 0x0104, 0x0128, 0x0132}), (std::vector<std::int32_t>{5}));
+}
+
+// Every word of both files has the line its object's map gives it, moved to
+// where the object was placed.
+TEST_F(SourceLinesTest, LinesMoveWithTheLoadAddress) {
+  const struct {
+    const char* file;
+    const char* map;
+    Word offset;  // of the object in the program
+  } objects[] = {{"main.cas", "main.olm", 0x0000}, {"second.cas", "second.olm", 0x0032}};
+  for (Word origin : kOtherOrigins) {
+    SCOPED_TRACE(::testing::Message() << std::hex << origin);
+    ASSERT_TRUE(Build(origin));
+    SourceLines lines;
+    EXPECT_TRUE(lines.Load(P("main.exe")).empty());
+    for (const auto& object : objects) {
+      LineMap map;
+      ASSERT_TRUE(ReadLineMap(P(object.map), map));
+      ASSERT_EQ(map.sources.size(), 1u);
+      const int source = lines.FindSource(P(object.file));
+      ASSERT_GE(source, 0);
+      for (const LineRun& run : map.sources[0].runs) {
+        for (int i = 0; i < run.count; ++i) {
+          const Word address = static_cast<Word>(origin + object.offset + run.address + i);
+          const SourceLocation at = lines.Locate(address);
+          EXPECT_EQ(at.source, source) << std::hex << address;
+          EXPECT_EQ(at.line, run.line) << std::hex << address;
+          EXPECT_EQ(at.code, run.code) << std::hex << address;
+        }
+      }
+    }
+    EXPECT_FALSE(lines.Locate(static_cast<Word>(origin - 1)).Found());
+    EXPECT_FALSE(lines.Locate(static_cast<Word>(origin + 0x0034)).Found());  // the stack
+    Word address = 0;
+    EXPECT_TRUE(lines.InstructionOfLine(lines.FindSource(P("second.cas")), 3, address));
+    EXPECT_EQ(address, origin + 0x0033);
+  }
 }
 
 // Where a line's breakpoint goes, or why it cannot: the one rule both front
@@ -175,6 +240,26 @@
   EXPECT_EQ(none.ResolveLine(P("main.cas"), 5, false).refusal, NoSourceLinesMessage());
 }
 
+// Linked again at another address: the lines loaded next have the new places
+// only.
+TEST_F(SourceLinesTest, LinkingElsewhereMovesTheBreakpointsOfLines) {
+  ASSERT_TRUE(Build());
+  SourceLines lines;
+  ASSERT_TRUE(lines.Load(P("main.exe")).empty());
+  EXPECT_EQ(lines.ResolveLine(P("main.cas"), 5, false).address, 0x0104);
+  for (Word origin : kOtherOrigins) {
+    SCOPED_TRACE(::testing::Message() << std::hex << origin);
+    ASSERT_TRUE(LinkAt(origin));
+    ASSERT_TRUE(lines.Load(P("main.exe")).empty());
+    EXPECT_EQ(lines.ResolveLine(P("main.cas"), 5, false).address, origin + 0x0004);
+    EXPECT_EQ(lines.ResolveLine(P("main.cas"), 9, false).address, origin + 0x0027);
+    EXPECT_EQ(lines.ResolveLine(P("second.cas"), 2, false).address, origin + 0x0032);
+    EXPECT_EQ(lines.ResolveLine(P("main.cas"), 11, false).refusal, NoInstructionOnLineMessage());  // DC
+    EXPECT_FALSE(lines.Locate(0x0104).Found());
+    EXPECT_TRUE(ChangedSources(P("main.exe")).empty());
+  }
+}
+
 // A line's text for the terminal's stops, read from the file once; lines end
 // in LF or CR LF, the last one perhaps in neither.
 TEST_F(SourceLinesTest, LineTextsComeFromTheFileAsBuilt) {
@@ -264,6 +349,25 @@
   fs::remove(dir_ / "main.elm");
   EXPECT_TRUE(lines.Load(P("main.exe")).empty());
   EXPECT_TRUE(lines.Empty());
+}
+
+// The map of an earlier link at another address: its sources are unchanged,
+// but its addresses are not the load module's.
+TEST_F(SourceLinesTest, AMapOfAnotherLoadAddressIsNotTrusted) {
+  ASSERT_TRUE(Build());
+  fs::copy_file(dir_ / "main.elm", dir_ / "keep.elm");
+  for (Word origin : kOtherOrigins) {
+    SCOPED_TRACE(::testing::Message() << std::hex << origin);
+    ASSERT_TRUE(LinkAt(origin));
+    fs::copy_file(dir_ / "keep.elm", dir_ / "main.elm", fs::copy_options::overwrite_existing);
+    SourceLines lines;
+    EXPECT_EQ(lines.Load(P("main.exe")), std::vector<std::string>{ModuleChangedMessage(P("main.exe"))});
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_FALSE(lines.Locate(0x0104).Found());
+    ASSERT_TRUE(LinkAt(origin));  // writes the map that belongs to it
+    EXPECT_TRUE(lines.Load(P("main.exe")).empty());
+    EXPECT_FALSE(lines.Empty());
+  }
 }
 
 TEST_F(SourceLinesTest, AnObjectWhoseMapIsStaleAddsNoLines) {
@@ -353,5 +457,30 @@
   EXPECT_TRUE(ec.DebuggingActive());
 }
 
+TEST_F(SourceLinesTest, GoStopsAtALineAtOtherLoadAddresses) {
+  for (Word origin : kOtherOrigins) {
+    SCOPED_TRACE(::testing::Message() << std::hex << origin);
+    ASSERT_TRUE(Build(origin));
+    FakeUi ui;
+    FakeConsole console(ui);
+    ExecutionControl ec(ui, console);
+    ASSERT_TRUE(ec.StartDebugging(P("main.exe"), OptionsAt(origin)));
+    SourceLines lines;
+    ASSERT_TRUE(lines.Load(P("main.exe")).empty());
+    const int main = lines.FindSource(P("main.cas"));
+    EXPECT_EQ(lines.Locate(ec.Cpu().GetPR()).line, 3);
+
+    ASSERT_EQ(ToggleBreakpointOnLine(ec, lines, main, 9), LineToggle::Added);
+    ASSERT_EQ(ec.Breakpoints().Count(), 1);
+    EXPECT_EQ(ec.Breakpoints().Rows()[0].address, origin + 0x0027);
+    ASSERT_TRUE(ec.Go());
+    EXPECT_EQ(ec.LastStop(), StopReason::Breakpoint);
+    EXPECT_EQ(ec.Cpu().GetPR(), origin + 0x0027);
+    EXPECT_TRUE(ec.DebuggingActive());
+    EXPECT_EQ(ToggleBreakpointOnLine(ec, lines, main, 9), LineToggle::Removed);
+    EXPECT_EQ(ec.Breakpoints().Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::debugger
